When a message has a large attachment, writeMessage builds the complete quoted-printable or base64 text of that body in memory before the first byte of it reaches the writer. Base64 even holds the text twice, once flat and once cut into lines, so memory use grows with the size of the attachment. Encoded bodies should reach the writer in bounded portions while the rest is still to be encoded, with the same bytes as today. A large body may then arrive in several writes, and a failed write may leave part of it behind. encodeQP and encodeBase64Lines must return what they return now.

For a leaf, writeBody looks at the Content-Transfer-Encoding and passes the result of encodeBase64Lines or encodeQP to a single w.Write. The writer therefore gets its first byte of the body only when the last byte has been encoded. The content itself is already in node.content, so the encoded text is memory on top of that, and its size follows the size of the attachment.

Base64 is the worse of the two. encodeBase64Lines first calls base::EncodeBase64 on all of data, which gives one flat string, and then copies that string in slices of kFoldAt characters into out. Both strings are alive until the function returns. An attachment of 57,000,000 bytes gives a flat string of 76,000,000 characters and an out of 78,000,000 characters, because its 1,000,000 lines each carry a CRLF. That is 154,000,000 characters beside the content, all needed for one Write.

Quoted-printable builds only one string, but it has its own problem. The reserve of text.size() plus an eighth suits mostly ASCII text. Text in which most bytes need an escape grows to about three times its size, so out has to be reallocated on the way, and for a moment the old and the new buffer exist together.

Both encoders only move forward, so neither needs the whole output at hand. Base64 depends on nothing but the position in the data, as long as each cut falls on a whole line. Quoted-printable needs the number of characters already on the current output line and one byte of look-ahead in the input. I can keep that state in a small object and let it produce the text in steps. qpEncoder and base64Encoder do this with the same three operations: Next appends until out reaches a limit or the input ends, Done says whether anything is left, and SizeHint gives the length to reserve.

A simpler way would be to cut node.content into slices and call the existing functions on each slice. That works for base64 when the slices are multiples of 57 bytes, but it is wrong for quoted-printable. encodeQP treats the end of its argument as the end of a line, so a space at the end of a slice would become =20 in the middle of a sentence, and the line count would start again at zero in each slice. Passing the state in and out would repair that, and at that point an object is the clearer form.

I also considered putting base::BufferedWriter in front of w. It does not help here, because the encoded text would still be complete before it reached the buffer. The memory is spent in the encoders, so the encoders have to change.

In qpEncoder, lineLen_ is the part that must survive between steps. Take 70,000 letters "a" without a line break. A full output line is 75 letters and a soft break, and the first piece reaches kPieceSize, 65,536 characters, after 63,016 letters, with 16 of them on the open line. The next piece has to place 59 more letters before its soft break. If the count started at zero, it would place 75 and leave a line of 91 letters, well past the limit of 76 characters. The look-ahead is safe for another reason: text_ is a view of the whole content, so text_[pos_ + 1] can be read even when the current piece ends at pos_.

For base64 I encode blocks of 64 lines, which is 3,648 bytes, instead of single lines. One call to base::EncodeBase64 per line would allocate a string for every 57 bytes of an attachment. A block is a multiple of 3 bytes, so padding can appear only at the end of the last block, and it is a multiple of 57 bytes, so each block but the last ends with a full line. The flat string is then at most 4,864 characters long. A static_assert on kFoldAt records that a line must hold whole groups of four, since the block size now rests on that too.

With these numbers, the attachment of 57,000,000 bytes goes out as follows. Thirteen blocks give 64,896 characters, which is still under kPieceSize, so a fourteenth is added and the piece has 69,888. The writer gets 1,116 such pieces and a last one of 4,992 characters, which add up to the same 78,000,000 characters as before. Beside the content, memory holds one piece and one flat block. kPieceRoom is the bound for a piece: kPieceSize plus one block with its CRLFs. Quoted-printable passes the limit by 5 characters at most, because one input byte adds no more than a soft break and an escape.

encodeQP and encodeBase64Lines have to stay, with the same results. The benchmarks and the writer's tests call them directly and expect a string. They become thin wrappers that run the same encoder once with no practical limit, so the text of a message and the result of these functions come from the same loop and cannot drift apart. encodeBase64Lines gains from it as well, because the full-length flat string is gone there too. For the empty string, it still returns the empty string.

Most bodies are short, and for them I want nothing to change at the writer. writeEncoded uses a do-while loop, so a body that fits in one piece still causes exactly one Write, and so does an empty body, which today causes a Write of the empty string. The reserve is the smaller of SizeHint and kPieceRoom, so a short text part does not allocate a buffer of some 70,000 characters. The buffer is cleared and used again from piece to piece.

A caller can notice two things. A large body now comes in several calls of Write, and when one of them fails, the earlier pieces are already in the writer. The comment at the top already says that a failed write can leave part of a message behind, and I extend it to say that this can be part of a body. The writer's own error is still returned as it is. Any writer that takes one Write as a complete body would be surprised, but the interface promises only that each call writes all of its argument or fails, so that is probably not relied on anywhere.

Two things stay outside this work. Content under another encoding, or under none, still goes out in a single Write, since it is passed as it stands and no second copy is made. Also, if the destination collects the message in a string, as base::StringWriter does, that string still grows to the full size. What disappears in that case is the extra memory for the encoded copies.

A test should use a writer that records each call. For a leaf root with base64 content of several hundred kilobytes, it should check that the body takes more than one call, that no call is much longer than kPieceSize, and that the joined pieces equal encodeBase64Lines of the content. The same test for quoted-printable needs long lines without a break, blanks before line breaks and bytes that need escapes, compared with encodeQP, so that a piece is likely to end in each of these places. A second writer that fails on a late call should show that its error comes back and that no call follows it.

@@ -3,8 +3,9 @@
  * writeBody walks the tree depth first and writes a separator, the folded fields and the body for
  * each child. A multipart's boundary is made just before its fields are written, because the same
  * string has to stand in its Content-Type and in its separators. Fields are set on copies, so the
- * caller's tree stays as it was. The first failed write ends the walk, which can leave part of a
- * message in the writer.
+ * caller's tree stays as it was. An encoded body is made and written in pieces, so memory holds
+ * one piece of it and not the whole. The first failed write ends the walk, which can leave part of
+ * a message, even part of a body, in the writer.
  */
 #include "mime/build_writer.h"
 
@@ -24,6 +25,17 @@
 // whole: 76 characters carry 57 bytes.
 constexpr size_t kFoldAt = 76;
 constexpr size_t kHardLimit = 998;  // RFC 5322 line limit without CRLF
+static_assert(kFoldAt % 4 == 0, "a base64 group must not span two lines");
+// Raw bytes behind one full line of base64.
+constexpr size_t kLineBytes = kFoldAt / 4 * 3;
+// Base64 is made this many lines at a time. A block holds whole groups of 3 bytes, so only the
+// last block of a body can end in padding.
+constexpr size_t kBlockLines = 64;
+// An encoded body is handed to the writer whenever this many characters are ready.
+constexpr size_t kPieceSize = 64 * 1024;
+// The most a piece can hold: the step that reaches kPieceSize may add a whole block of base64 with
+// its CRLFs. Quoted-printable adds far less per step.
+constexpr size_t kPieceRoom = kPieceSize + kBlockLines * (kFoldAt + 2);
 const char* const kUpperHex = "0123456789ABCDEF";
 
 // The empty string is no token, so an empty parameter value is written as "" in quotes and a type
@@ -155,30 +167,67 @@
   return out;
 }
 
-std::string encodeQP(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  size_t lineLen = 0;
+namespace {
+
+// The two body encoders work through their input in steps, so that a caller can pass on what is
+// ready before the rest is made. Next appends to out until out holds at least limit characters or
+// the input ends, and the following call goes on from there. Where the steps end does not show in
+// the text they add up to. SizeHint is the length to reserve for the whole text.
+class qpEncoder {
+ public:
+  explicit qpEncoder(std::string_view text) : text_(text) {}
+
+  bool Done() const { return pos_ == text_.size(); }
+  size_t SizeHint() const { return text_.size() + text_.size() / 8; }
+  void Next(std::string& out, size_t limit);
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // Characters on the current output line. Kept between steps, as a step can end inside a line.
+  size_t lineLen_ = 0;
+};
+
+class base64Encoder {
+ public:
+  explicit base64Encoder(std::string_view data) : data_(data) {}
+
+  bool Done() const { return pos_ == data_.size(); }
+  // Two bytes of CRLF per 76 characters make one per 38; the 2 covers a short last line. For 100
+  // characters that is 100 + 2 + 2 = 104, the exact size.
+  size_t SizeHint() const {
+    size_t flat = (data_.size() + 2) / 3 * 4;
+    return flat + flat / 38 + 2;
+  }
+  void Next(std::string& out, size_t limit);
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;
+};
+
+void qpEncoder::Next(std::string& out, size_t limit) {
   auto put = [&](std::string_view tok, bool lastOnLine) {
     // Room for the "=" of a soft break, unless nothing follows on this line.
     size_t room = lastOnLine ? kFoldAt : kFoldAt - 1;
     // Tokens are placed whole, so a soft break cannot split an escape such as =3D.
-    if (lineLen + tok.size() > room) {
+    if (lineLen_ + tok.size() > room) {
       out += "=\r\n";
-      lineLen = 0;
+      lineLen_ = 0;
     }
     out += tok;
-    lineLen += tok.size();
+    lineLen_ += tok.size();
   };
   char esc[3] = {'=', 0, 0};
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
+  for (; pos_ < text_.size() && out.size() < limit; pos_++) {
+    char c = text_[pos_];
     if (c == '\n') {
       out += "\r\n";
-      lineLen = 0;
+      lineLen_ = 0;
       continue;
     }
-    bool last = i + 1 == text.size() || text[i + 1] == '\n';
+    // Looks into the whole text, so the end of a step is not taken for the end of a line.
+    bool last = pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n';
     auto b = static_cast<unsigned char>(c);
     // A blank at the end of a line is escaped as =20 or =09, because transports may strip trailing
     // blanks. A CR is not literal either and comes out as =0D.
@@ -191,21 +240,37 @@
       put(std::string_view(esc, 3), last);
     }
   }
+}
+
+void base64Encoder::Next(std::string& out, size_t limit) {
+  while (pos_ < data_.size() && out.size() < limit) {
+    // Every block but the last is full and ends with a full line, so the blocks join without a
+    // seam.
+    std::string_view block = data_.substr(pos_, kBlockLines * kLineBytes);
+    std::string flat = base::EncodeBase64(block);
+    for (size_t i = 0; i < flat.size(); i += kFoldAt) {
+      out.append(flat, i, kFoldAt);
+      out += "\r\n";
+    }
+    pos_ += block.size();
+  }
+}
+
+// The whole encoded text in one string, made in a single step.
+template <class Encoder>
+std::string encodeAll(std::string_view data) {
+  Encoder enc(data);
+  std::string out;
+  out.reserve(enc.SizeHint());
+  enc.Next(out, std::string::npos);
   return out;
 }
 
-std::string encodeBase64Lines(std::string_view data) {
-  std::string flat = base::EncodeBase64(data);
-  std::string out;
-  // Two bytes of CRLF per 76 characters make one per 38; the 2 covers a short last line. For 100
-  // characters that is 100 + 2 + 2 = 104, the exact size.
-  out.reserve(flat.size() + flat.size() / 38 + 2);
-  for (size_t i = 0; i < flat.size(); i += kFoldAt) {
-    out.append(flat, i, kFoldAt);
-    out += "\r\n";
-  }
-  return out;
-}
+}  // namespace
+
+std::string encodeQP(std::string_view text) { return encodeAll<qpEncoder>(text); }
+
+std::string encodeBase64Lines(std::string_view data) { return encodeAll<base64Encoder>(data); }
 
 std::string randomHex(size_t n) {
   // Boundaries and message ids must not be guessable; with the system's
@@ -228,6 +293,22 @@
   return w.Write(block);
 }
 
+// Encodes data and writes it piece by piece through one buffer. A body that fits in a single piece
+// goes out in one write, and so does an empty one.
+template <class Encoder>
+base::Status writeEncoded(base::Writer& w, std::string_view data) {
+  Encoder enc(data);
+  std::string piece;
+  // A short body reserves only what it needs.
+  piece.reserve(std::min(enc.SizeHint(), kPieceRoom));
+  do {
+    piece.clear();
+    enc.Next(piece, kPieceSize);
+    if (auto st = w.Write(piece); !st) return st;
+  } while (!enc.Done());
+  return {};
+}
+
 std::string withBoundary(const mimeNode& node, const std::string& boundary) {
   Params p = node.params;
   // Replaces a boundary already among the params, so the header agrees with the separators
@@ -239,10 +320,10 @@
 base::Status writeBody(base::Writer& w, const mimeNode& node, const std::string& boundary) {
   if (node.children.empty()) {
     std::string cte = base::ToLowerASCII(node.header.Get("Content-Transfer-Encoding"));
-    if (cte == "base64") return w.Write(encodeBase64Lines(node.content));
-    if (cte == "quoted-printable") return w.Write(encodeQP(node.content));
+    if (cte == "base64") return writeEncoded<base64Encoder>(w, node.content);
+    if (cte == "quoted-printable") return writeEncoded<qpEncoder>(w, node.content);
     // Content under another encoding, or none, goes out unchanged and must already have the form
-    // it needs on the wire.
+    // it needs on the wire. It is one write whatever its length, as no copy is made of it here.
     return w.Write(node.content);
   }
   for (size_t i = 0; i < node.children.size(); i++) {
